The render record tests change the class-wide `nSelfID` counters of transforms, texts, shapes and pictures and leave them changed for whatever runs next in the same process. In a repeated run, the picture loading test can therefore find its expected count already in place and pass even if loading ignored it. These tests should leave those four counters as they found them, and the picture count check should prove that loading set it.

`nSelfID` is a public static `int` in each record class, so its value outlives the test that changes it. The fixture sets the transform counter so that its transform gets the id 1601. `Load()` of a text, a shape or a picture replaces that class's counter with the stored one. `RenderRecords` derives directly from `::testing::Test`, and nothing at that level puts the counters back, so test order and repetition can affect later results.

The picture check shows the harm most clearly. `CDIBObj3D::nSelfID` counts successful `InitDIBObj()` calls, so default-constructing `loaded` doesn't move it. Suppose the counter is 0 on the first pass: loading makes it 1001, and the expectation means something. With `--gtest_repeat=2` the second pass can begin at 1001. If `Load()` then skipped the counter, `EXPECT_EQ(CDIBObj3D::nSelfID, 1001)` would still pass. The byte comparison in `LoadAndSaveAgain` would probably miss it too, because saving would write the same leftover 1001. With the new lines the counter is 0 just before loading, so a `Load()` that skips it leaves 0 and the expectation fails. A correct `Load()` still gives 1001.

I put the restoring into a small base fixture, `KeepsCounters`, and derive `RenderRecords` from it. A base is constructed before the members of the derived class and destroyed after them. The values are therefore read before the fixture's own transform takes an id, and written back once that transform and the context are gone. Resetting at the end of each test body would be easier to forget, and a failed `ASSERT` would return before reaching it. A destructor in `RenderRecords` itself could restore the values, but the saved values would have to be declared ahead of its other members, and the destructor body would run while those members still exist.

Restoring alone is not quite enough for the picture check. It undoes what these tests do, but another suite in the same process could still leave the picture counter at 1001 before they start. That is why the loading test also sets the counter to 0 explicitly. The base then puts back whatever value was there when the test began, so if that was 12, it is 12 again afterwards. Moving the transform counter back is safe for these tests because the base destructor runs after the test body's objects and the fixture's members are destroyed, so none of their ids are still in use.

The base covers the four counters of transforms, texts, shapes and pictures. `CFont3D` also has an `nSelfID`, but it counts the fonts made, and its `Load()` isn't documented as overwriting it, so I leave it alone. No expected value changes. To confirm the result, the suite should be run both repeated and shuffled, and temporarily making the picture `Load()` ignore its counter should make the 1001 check fail in any order.

@@ -23,8 +23,28 @@
 
 using namespace orvalix::test;
 
+/// Puts the counters of the record classes back at the end of a test. They are static, and both
+/// the tests and Load() overwrite them; a value left behind could satisfy a later check.
+class KeepsCounters : public ::testing::Test {
+ protected:
+  // As a base this is made before the members of the fixture and destroyed after them, so the
+  // objects that the fixture itself makes are not counted either.
+  ~KeepsCounters() override {
+    CTransform3D::nSelfID = m_transforms;
+    CTextObj3D::nSelfID = m_texts;
+    CAuxObj3D::nSelfID = m_shapes;
+    CDIBObj3D::nSelfID = m_pictures;
+  }
+
+ private:
+  const int m_transforms = CTransform3D::nSelfID;
+  const int m_texts = CTextObj3D::nSelfID;
+  const int m_shapes = CAuxObj3D::nSelfID;
+  const int m_pictures = CDIBObj3D::nSelfID;
+};
+
 /// A context, and the transform that the fixtures name.
-class RenderRecords : public ::testing::Test {
+class RenderRecords : public KeepsCounters {
  protected:
   // The target is declared before the transform, so it exists when InitTransform takes its
   // context. Setting the counter first gives the transform the id 1601.
@@ -206,6 +226,9 @@
 }
 
 TEST_F(RenderRecords, PicturesAreLoaded) {
+  // The default constructor doesn't count, so a 1001 from elsewhere would still be there. From 0
+  // on, only Load() can make it 1001.
+  CDIBObj3D::nSelfID = 0;
   CDIBObj3D loaded;
   LoadAndSaveAgain(loaded, RecordFixture("dib_obj_3d"));
   EXPECT_EQ(CDIBObj3D::nSelfID, 1001);
